The audio analysis tests never pass a sample rate for their signals, so they all run at the fixture's 48000 Hz default. A centroid computed with a fixed rate would pass unnoticed, yet real sample files come at other rates. Please cover a tone and noise at several other rates, checking that the centroid in Hz follows the rate while loudness, levels, peak and flatness stay the same.

The signals here are built with resourceOf, and the calls pass channels but no rate, as the silent resource of 30000 zeros does. The fixture then fills in 48000 Hz. The analysis reports its centroid in Hz, so somewhere it has to turn a spectrum bin into a frequency using the resource's sampleRate. With one rate in play, code that used the constant 48000 would give the same results as code that read the field. The gap is in the checks; I have no sign that the analysis itself is wrong.

The cleanest way to expose the rate is to keep the samples identical and change only the rate attached to them. I considered generating a fresh sine for each rate and comparing its centroid with the nominal frequency. That would change the samples too, so loudness and peak could only be compared within loose tolerances. With the same samples, a 48000 Hz resource serves as the reference: the centroid must scale by rate / base->sampleRate, and whatever is measured on the samples alone must stay put. The fixture already accepts a rate as its second argument, so nothing outside the tests has to change.

Take the tone, which is 1000 Hz when read at 48000 Hz. At 22050 Hz the scale is 0.459375, so a frame with a reference centroid of 1000 must give about 459.4; at 44100 Hz it must give 918.75, and at 96000 Hz it must give 2000. An analysis with a hard-coded 48000 would return 1000 for all three, which goes unnoticed today and fails under the new test. I also run noise, because its energy is spread over the band and the scaling is then exercised well away from a single low bin.

The comparisons need different strictness. Frame loudness, the overview, the loudness extremes, maxLevel, maxBlockLevel and peak come from sample values alone, so identical input should give identical floats and I compare them exactly. The centroid is probably accumulated in single precision over thousands of bins, and the rounding may differ once the frequencies are scaled, so I allow 0.1 percent of the expected value. Flatness is a ratio with no unit of frequency; I allow 1e-3 there because it depends on very small magnitudes in the tone's spectrum. The centroid extremes get the same relative tolerance as the frames.

The frame count has to match before the frames are indexed, so that check is an ASSERT_EQ, while the other checks let the remaining rates run. The frames that reach past the end need no exception here: their spectrum is spread by the cut, but in the same way at each rate, so the ratio still holds. I put the comparison of rate-independent features in a helper beside expectFinite, which keeps the test body about the centroid. The frame checks print the frame index on failure, and they, the frame count and the helper all get the rate through SCOPED_TRACE, so a failing level also says which rate it belongs to.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float kSineLoudness = -3.9224f;  // 20 log10(2 / pi): mean absolute level of a full-scale sine
+
+// What is measured on the samples alone, or has no unit of frequency, must not depend on the rate.
+void expectSameLevels(const AudioResource& r, const AudioResource& base) {
+    EXPECT_EQ(r.overview, base.overview);
+    EXPECT_EQ(r.loudnessMin, base.loudnessMin);
+    EXPECT_EQ(r.loudnessMax, base.loudnessMax);
+    EXPECT_EQ(r.maxLevel, base.maxLevel);
+    EXPECT_EQ(r.maxBlockLevel, base.maxBlockLevel);
+    EXPECT_EQ(r.peak, base.peak);
+    EXPECT_NEAR(r.flatnessMin, base.flatnessMin, 1e-3f);
+    EXPECT_NEAR(r.flatnessMax, base.flatnessMax, 1e-3f);
+}
 
 // Silence and the stretch past the end must still give finite numbers in every feature and extreme
 // checked here.
@@ -51,6 +63,29 @@
     for (size_t f = 0; f + 1 < r->frameFeatures.size(); ++f)
         EXPECT_NEAR(r->frameFeatures[f][1], 12000.0f, 600.0f);
     EXPECT_NEAR(r->loudnessMax, 20.0f * std::log10(0.25f), 0.2f);  // mean |x| of noise in +-0.5
+}
+
+TEST(SampleAnalysis, CentroidFollowsTheSampleRateAndLevelsDoNot) {
+    // The same samples at another rate: each frequency scales with the rate, nothing else moves.
+    for (const auto& samples : {sine(48000, 1000.0, 48000), noise(48000, 7)}) {
+        auto base = resourceOf({samples});
+        base->analyse();
+        for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+            SCOPED_TRACE(rate);
+            auto r = resourceOf({samples}, rate);
+            r->analyse();
+            const float scale = rate / base->sampleRate;
+            ASSERT_EQ(r->frameFeatures.size(), base->frameFeatures.size());
+            for (size_t f = 0; f < r->frameFeatures.size(); ++f) {
+                const float hz = base->frameFeatures[f][1] * scale;
+                EXPECT_EQ(r->frameFeatures[f][0], base->frameFeatures[f][0]) << "frame " << f;
+                EXPECT_NEAR(r->frameFeatures[f][1], hz, hz * 1e-3f) << "frame " << f;
+            }
+            EXPECT_NEAR(r->centroidMin, base->centroidMin * scale, base->centroidMin * scale * 1e-3f);
+            EXPECT_NEAR(r->centroidMax, base->centroidMax * scale, base->centroidMax * scale * 1e-3f);
+            expectSameLevels(*r, *base);
+        }
+    }
 }
 
 TEST(SampleAnalysis, SilenceGivesFiniteFeatures) {
